The log formatter's source makes it hard to see what a message can contain and where it is cut. The wording it supplies itself, such as the forms for null pointers, sits inside individual helpers, once with a hand-counted length. The rule for which pieces stop at the end of the text and which may run past it is given once at the top, says nothing of null pointers, and most helpers do not repeat it. Please gather that wording in one place and make the cutting rule clear at each helper. Message output must stay exactly as it is.

The formatter writes a few pieces of text that come neither from the format nor from the arguments. These are "(nil)" for a null address, "(null)" for a null string, the "0x" before an address, and the digit characters. At present each one sits inside the helper that uses it. Somebody who wants to know what a log line can contain has to read lyn_log_put_number, lyn_log_put_pointer and lyn_log_put_string to find them all.

The null address is the most awkward case, because lyn_log_put takes a pointer and a separate length. lyn_log_put_pointer therefore passes "(nil)" together with a literal 5. The number is correct today, but nothing ties it to the text. If someone changes the wording and forgets the length, the output is silently cut short or reads past the literal, and the compiler has no reason to object.

The second weakness is the comment at the top. It says that each function writes at `at` and returns where it has stopped, which is not true of lyn_log_digits, since that function only returns a count. It also says that literal characters and strings are cut at `end`, while numbers are cut behind their conversion. It does not say which group a null address belongs to, although the code cuts "(nil)" at `end` and lets a real address run past it.

That distinction matters to anyone who touches a helper. A function that takes `end` respects it, whereas lyn_log_put_number and lyn_log_put_signed do not even receive it and rely on spare room behind the text. lyn_log_put_pointer does both, depending on the address. I want each helper to say which behaviour it has, so I define two words at the top, cut and whole, and use them in the comment of every function that writes at `at`.

For the wording I use named constants above the first helper. The two null forms and the prefix become std::string_view, so the length always comes from the text itself. The digit characters stay a plain char array, because they are only indexed by value % base and their length is never needed. The header already relies on C++20 features such as consteval and using enum, so std::string_view asks nothing new of the toolchain.

Once the constants carry their length, lyn_log_put should accept a std::string_view instead of a pointer and a length. I could keep the old parameters and pass data() and size() at each call, but that would preserve the very pair that allows a mismatch. The function is static, so its parameters concern this file alone. Its body still takes the smaller of the text's size and the room up to `end`, and copies that much with memcpy.

The "0x" prefix needs some care. It is tempting to write it with lyn_log_put, but that would make the prefix a cut piece followed by digits that are whole, which blurs the rule I am trying to state. The present code stores both characters without looking at `end`, so I copy the prefix whole with memcpy and advance by its size. I also add a static_assert that the prefix and the sixteen hexadecimal digits of a 64-bit address fit in LYN_LOG_NUMBER_LEN, which is 24. They need 18.

A null address shows that the result is the same. With three characters left before `end`, the present code asks for 5, gets the smaller value 3 and writes "(ni". The new code takes the size 5 from the constant, gets 3 again and writes "(ni". With enough room, both write "(nil)". A null string with three characters left gives "(nu" in both: today strnlen stops at 3, and afterwards the minimum of 6 and 3 does the same.

For address 0x2a with three characters left, both versions write the four characters "0x2a" and return one position behind `end`. lyn_log_format then brings `at` back to `end`, and the terminator replaces the "a", so the message ends in "0x2". With enough room the text is "0x2a". This is the case that the word whole describes, and I put a short comment at the std::min call, because that is where the excess is given up.

For a string that is not null, strnlen has to stay. A string_view built from the bare pointer would search for the terminator without a limit, and would walk through all of a long string although only the part before `end` can be used. So lyn_log_put_string returns early for the null case and otherwise builds the view from the pointer and the strnlen result. In lyn_log_format the literal run becomes a view of the program's octets with the length that precedes them. An empty run still copies nothing.

I also reword the comment of lyn_log_convert. It says that what the conversion is narrower by is "cut off", which means dropping upper bits and has nothing to do with the end of the text. With cut as a defined term, that sentence would mislead, so it now speaks of bits being dropped. I leave the conversions themselves alone, and lyn_log_format keeps its signature, since the logger, the benchmark and the tests call it with a text, a program and words.

No message changes, so the existing comparisons should hold as they are; they probably check against vsnprintf already, which I still have to confirm. The cases worth pinning down are the ones around `end`: a null address, a null string and a real address that each begin a few characters before it, and one that begins exactly at it. In the last case nothing of the piece may appear, and the terminator must stand at `end`. An address with all 64 bits set there also exercises the spare room.

@@ -4,22 +4,40 @@
  * whether the board keeps it or not. So its format is taken apart by the compiler, and the conversions that the
  * module's texts have are written here, as vsnprintf writes them.
  *
- * Each function writes at `at` and returns where it has stopped. Literal characters and strings are cut at `end`;
- * numbers are cut behind their conversion, since a text has room for one behind its end.
+ * Each function that puts something writes it at `at` and returns where it has stopped. It does so in one of two ways,
+ * and its comment says in which:
+ *
+ *   cut    It stops at `end`. So do literal characters, strings and what stands for a null pointer.
+ *   whole  It may pass `end`, by LYN_LOG_NUMBER_LEN at most. So do numbers and addresses; a text has room for one
+ *          behind its end, and lyn_log_format goes back to `end` behind the conversion.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lyn_log.h"
 
-static char *lyn_log_put(char *at, const char *end, const char *text, size_t length) {
-  const size_t fits = std::min(length, static_cast<size_t>(end - at));
-  memcpy(at, text, fits);
+/** The digits of every base in use; "%x" and "%p" have them in lower case. */
+static constexpr char lyn_log_digit_chars[] = "0123456789abcdef";
+
+/** What stands before the digits of an address. */
+static constexpr std::string_view lyn_log_address_prefix = "0x";
+
+/** What "%p" shows for a null pointer. */
+static constexpr std::string_view lyn_log_null_pointer = "(nil)";
+
+/** What "%s" shows for a null pointer. */
+static constexpr std::string_view lyn_log_null_string = "(null)";
+
+/** Put characters as they are: cut. */
+static char *lyn_log_put(char *at, const char *end, std::string_view text) {
+  const size_t fits = std::min(text.size(), static_cast<size_t>(end - at));
+  memcpy(at, text.data(), fits);
   return at + fits;
 }
 
-/** Digits of a number. */
+/** How many digits `value` has in `base`; 0 has one. */
 template <unsigned base>
 static size_t lyn_log_digits(uint64_t value) {
   constexpr unsigned second = base * base, third = second * base, fourth = third * base;
@@ -40,7 +58,7 @@
   return pairs;
 }();
 
-/** The digits are counted first, so that each is written where it stays. */
+/** Put a number without a sign: whole. The digits are counted first, so that each is written where it stays. */
 template <unsigned base>
 static char *lyn_log_put_number(char *at, uint64_t value) {
   char *const behind = at + lyn_log_digits<base>(value);
@@ -51,13 +69,13 @@
     }
   }
   do {
-    *--at = "0123456789abcdef"[value % base];
+    *--at = lyn_log_digit_chars[value % base];
     value /= base;
   } while (value != 0);
   return behind;
 }
 
-/** A decimal number; flags, counts and most codes have one digit. */
+/** Put a decimal number without a sign: whole. Flags, counts and most codes have one digit. */
 static inline char *lyn_log_put_decimal(char *at, uint64_t value) {
   if (value >= 10) {
     return lyn_log_put_number<10>(at, value);
@@ -66,6 +84,7 @@
   return at + 1;
 }
 
+/** Put a decimal number, with '-' before it when it is negative: whole. */
 static inline char *lyn_log_put_signed(char *at, int64_t value) {
   if (value >= 0) {
     return lyn_log_put_decimal(at, static_cast<uint64_t>(value));
@@ -74,23 +93,30 @@
   return lyn_log_put_number<10>(at + 1, 0 - static_cast<uint64_t>(value));
 }
 
+/** Put an address: whole. What stands for a null pointer is cut. */
 static char *lyn_log_put_pointer(char *at, const char *end, uint64_t address) {
+  static_assert(lyn_log_address_prefix.size() + 2 * sizeof(address) <= LYN_LOG_NUMBER_LEN);
   if (address == 0) {
-    return lyn_log_put(at, end, "(nil)", 5);
+    return lyn_log_put(at, end, lyn_log_null_pointer);
   }
-  *at++ = '0';
-  *at++ = 'x';
+  memcpy(at, lyn_log_address_prefix.data(), lyn_log_address_prefix.size());
+  at += lyn_log_address_prefix.size();
   return lyn_log_put_number<16>(at, address);
 }
 
+/** Put a string: cut. It is not read further than there is room for it. */
 static char *lyn_log_put_string(char *at, const char *end, const char *text) {
   if (text == nullptr) {
-    text = "(null)";
+    return lyn_log_put(at, end, lyn_log_null_string);
   }
-  return lyn_log_put(at, end, text, strnlen(text, static_cast<size_t>(end - at)));
+  const size_t length = strnlen(text, static_cast<size_t>(end - at));
+  return lyn_log_put(at, end, std::string_view(text, length));
 }
 
-/** Put a word as its conversion asks for; what the conversion is narrower by is cut off, as va_arg does. */
+/**
+ * Put a word as its conversion asks for: cut or whole, as the function for it does. Bits of the word above the width
+ * of the conversion are dropped, as va_arg does.
+ */
 static inline char *lyn_log_convert(char *at, const char *end, lyn_log_conversion conversion, uint64_t word) {
   switch (conversion) {
     case lyn_log_conversion::i16:
@@ -126,12 +152,14 @@
   char *const end = text + LYN_LOG_TEXT_LEN - 1;
   for (;;) {
     const size_t length = *program++;
-    at = lyn_log_put(at, end, reinterpret_cast<const char *>(program), length);
+    const std::string_view run(reinterpret_cast<const char *>(program), length);
+    at = lyn_log_put(at, end, run);
     program += length;
     const auto conversion = static_cast<lyn_log_conversion>(*program++);
     if (conversion == lyn_log_conversion::end) {
       break;
     }
+    /* What is put whole may have passed `end`. */
     at = std::min(lyn_log_convert(at, end, conversion, *words++), end);
   }
   *at = '\0';
